The check that a parameter has no level cap without a balance table is meant to catch a table left over from earlier. At present it does so only if the test that registers the table has already run in the same process. Run alone or first, it passes even when a table outlives its context.

It should prove this by itself, for a type with a cap and for a type whose row has none. Also cover a context opened inside another that has a table, and correct the header comment, which says the table is registered for the whole program.

WithoutABalanceTableNoTypeHasACap has a comment saying that no table may be left over from the test above. That states the intent well, but nothing in the test produces a table that could be left over. It opens one TestContext, builds a Power parameter with value 12 at level 40, and expects cap 0, no cap reached and a next value of 12. Whether it really checks for a leftover depends on CapsAndNextLevelValuesComeFromTheTypesBalanceRow having registered its table earlier in the same process.

GoogleTest does not guarantee that. A filter can select this test alone, shuffling can put it first, and a runner can start one process per test. In those runs the test still passes, but it only shows that a process which never had a table finds none. I do not know how this suite is normally launched, and the test should not depend on it.

Take a defect where Register keeps the table in a process-wide variable instead of the current context. If the present test runs alone, the Power parameter at level 40 still gives cap 0 and next value 12, so the defect goes unnoticed. If it runs after the cap test, the leftover row gives cap 5 and next value 10 x 41 = 410, and the test fails. The same defect is therefore caught or missed depending on the order.

The remedy is to let the test create the situation itself. In an inner block it opens a context, registers the table and checks that Power at level 40 gives cap 5 and next value 410. Then that context ends, and a fresh one is opened for the existing expectations. With sound code the first part gives 5 and 410, and the second gives 0, false and 12. With the process-wide defect the second part gives 5 and 410 in any order, so the test fails every time. I use ASSERT_EQ in the first part, because without a working table there is nothing to leave behind and the rest would mean little.

The test name says that no type has a cap, yet only Power is tried. I add CriticalChance, whose row has cap 0, which means no cap. For this type a leftover row would still give cap 0 and a false IsCap, so those two checks could not reveal it. Only the next value can, because it would be 410 instead of the parameter's own 12. Both types go through the same three expectations, and the failure message prints the parameter's text so that the type is clear.

Closing one context before opening the next covers only contexts that follow each other. ContextScope also restores the previous context when it ends, so contexts can be nested, and a table should belong to the context it was registered in there as well. The second test registers a table in an outer context and reads one Power parameter three times: outside, inside an inner context, and outside again. It expects 410 first, then cap 0 and 12, then cap 5 and 410 again. The last reading matters, because an inner context that cleared the table on its way out would otherwise pass.

Using a single parameter for all three readings is deliberate. IParamProgressions documents FindRow as giving the current context's row, and GameParam has only its type, its level and the LevelChanged event besides the number, so there is no place where it keeps a row. The answer should therefore follow the current context, even for an object built in another one. If someone later stores the row inside the parameter, this test will show the change in behaviour.

I considered having the cap test call Register with null when it finishes. That would be the wrong direction, since cleaning up by hand would hide exactly the leak that the other test is looking for. Merging the two tests would remove the dependence on order too, but it would mix the table of cap cases with a question about lifetime. A self-contained test keeps each failure easy to read.

Three tests now need the same table, so I do not want to repeat the two emplace calls. I give FakeTable its two rows as the default contents of its rows map: Power with cap 5 and CriticalChance with cap 0. Each test then registers a new FakeTable in one line. The cap test gets the same rows as before, including none for Hard, so its cases and expected values stay as they are.

The header comment also needs correcting. It says the fake table is registered for the whole program, whereas Register makes it the current context's table, and the leftover check relies on precisely that. I reword it to say that the table belongs to a game context and ends with it. Everything here stays in test code, and every existing expectation remains with its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks when a GameParam raises its events, when it reads as true, where its cap and next value
  * come from, and what it prints and saves. Events are counted by a wrapper that subscribes to the
- * parameter it holds. Caps and next values come from a fake table registered for the whole
- * program, in which a parameter's row is found by its type.
+ * parameter it holds. Caps and next values come from a fake table in which a parameter's row is
+ * found by its type. A table belongs to the game context it is registered in and ends with it, so
+ * no test depends on which others ran before it.
  */
 #include "game/numbers/GameParam.h"
 
@@ -88,7 +89,11 @@
     double GetValue(int level, bool dontRound) const override { return 10.0 * level + (dontRound ? 0.5 : 0.0); }
 };
 struct FakeTable final : game::IParamProgressions {
-    std::map<GameParamType, FakeRow> rows;
+    // Power is capped at 5, CriticalChance has a row without a cap, and no other type has a row.
+    std::map<GameParamType, FakeRow> rows{
+        {GameParamType::Power, FakeRow(5)},
+        {GameParamType::CriticalChance, FakeRow(0)},
+    };
     const game::ParamProgression* Find(GameParamType type) const override {
         const auto found = rows.find(type);
         return found != rows.end() ? &found->second : nullptr;
@@ -97,10 +102,7 @@
 
 TEST(GameParam, CapsAndNextLevelValuesComeFromTheTypesBalanceRow) {
     game_test::TestContext test;
-    auto table = std::make_shared<FakeTable>();
-    table->rows.emplace(GameParamType::Power, FakeRow(5));
-    table->rows.emplace(GameParamType::CriticalChance, FakeRow(0));
-    game::IParamProgressions::Register(table);
+    game::IParamProgressions::Register(std::make_shared<FakeTable>());
     struct Case {
         const char* name;
         GameParamType type;
@@ -128,15 +130,44 @@
     }
 }
 
-// No table may be left over from the test above: its Power row would give a cap of 5 and, at level
-// 40, a next value of 410.
+// No table may be left over from an earlier context. The test makes that context itself, so it
+// checks the same thing when it runs alone or first.
 TEST(GameParam, WithoutABalanceTableNoTypeHasACap) {
+    {
+        game_test::TestContext earlier;
+        game::IParamProgressions::Register(std::make_shared<FakeTable>());
+        GameParam p(GameParamType::Power, 12);
+        p.SetLevel(40);
+        ASSERT_EQ(p.GetLevelCap(), 5) << "there must be a table to leave behind";
+        ASSERT_EQ(p.GetNextLvlValue(), 410) << "there must be a table to leave behind";
+    }
     game_test::TestContext test;
+    // A leftover CriticalChance row has no cap either, so only its next value of 410 would show it.
+    for (const GameParamType type : {GameParamType::Power, GameParamType::CriticalChance}) {
+        GameParam p(type, 12);
+        p.SetLevel(40);
+        EXPECT_EQ(p.GetLevelCap(), 0) << p.ToString();
+        EXPECT_FALSE(p.IsCap()) << p.ToString();
+        EXPECT_EQ(p.GetNextLvlValue(), 12) << p.ToString();
+    }
+}
+
+// The row is looked up in the context that is current at the call, not the one p was built in.
+TEST(GameParam, ANestedContextNeitherSeesNorRemovesTheOuterTable) {
+    game_test::TestContext outer;
+    game::IParamProgressions::Register(std::make_shared<FakeTable>());
     GameParam p(GameParamType::Power, 12);
     p.SetLevel(40);
-    EXPECT_EQ(p.GetLevelCap(), 0);
-    EXPECT_FALSE(p.IsCap());
-    EXPECT_EQ(p.GetNextLvlValue(), 12);
+    EXPECT_EQ(p.GetNextLvlValue(), 410);
+    {
+        game_test::TestContext inner;
+        EXPECT_EQ(p.GetLevelCap(), 0);
+        EXPECT_FALSE(p.IsCap());
+        EXPECT_EQ(p.GetNextLvlValue(), 12);
+    }
+    EXPECT_EQ(p.GetLevelCap(), 5);
+    EXPECT_TRUE(p.IsCap());
+    EXPECT_EQ(p.GetNextLvlValue(), 410);
 }
 
 TEST(GameParam, ItsTextNamesTheTypeAndItPersistsTheNumberFieldsFirst) {
